The batch tests mostly trust what the program prints. Output files are only compared with those of another run, so a fault shared by both runs goes unnoticed, and the quiet check runs where earlier outputs already lie. Pin down what the joined sheets contain on disk for folder batches at each tested job count, quiet runs, mixed files and folders, and an output folder. Check the complete standard output for the output folder and for explicitly ordered inputs too. Also cover a file list combined with an output folder, with one job and with several.

The batch tests rest on `batch_stdout`, which builds the text a run prints for sheets of one, two, three and more lines. That text says how many lines are read, joined and written, but it says nothing about the bytes in the output files. A summary can be correct while the file beside it is empty or holds the wrong vertices, and the test that runs with 1, 3 and 8 jobs would still pass.

The output folder test does read files, but it compares each output with the one of the same name from a run beside the sheets. That proves both runs agree. It does not prove that either is right, because both outputs come from the same program and a fault in the joined line would appear on both sides of the comparison. I want an expectation that comes from the test's own knowledge of the sheets.

That knowledge is simple. A batch sheet is a chain of lines with the code "L", each 10 units long and starting where the previous one ends. The default output holds the joined lines alone, so a one-line sheet gives an empty file, and a longer chain gives one line through all the places. `DigiBuilder` can build that line directly, with the true extent in its block, so I can compute the expected bytes without running the program.

Take `hb.bin`, which holds (0,0)-(10,0) and (10,0)-(20,0). The present text expects 2 lines read, 1 join, 1 line written and 3 near misses. If the program wrote an empty `hb_sal.bin` and still printed those counts, the jobs test would pass today. With the new check, `chain_output(2)` gives one "L" line through X values 0, 10 and 20, and the empty file fails against it. For `ha.bin`, `chain_output(1)` is an empty vector, which agrees with the 0 lines written in its summary.

The summary text has a second weakness: `batch_stdout` takes a single folder and derives both sides of the arrow from it. It cannot describe a run whose outputs go elsewhere, so the output folder test only checks how standard output starts, up to the colon after the first sheet's output. Wrong counts, a missing second summary or a missing success line would all get past that check.

I therefore split one summary into `summary_line`, which takes the folder read, the folder written, the sheet name and the number of lines. The counts all follow from the number of lines: joins are `lines - 1`, written lines are 0 or 1, and near misses are `2 * lines - 1`. For sheet index i that last value is `2 * (i + 1) - 1`, which equals the present `2 * i + 1`, so the existing expectations keep their values. The remark about ten sheets still applies, since the near-miss formula depends on all the nodes lying within 100 mm.

The mixed test spells out the same long text a second time for `z.bin`. The typical sheet is also two lines meeting end to end, and its present numbers are 2, 1, 1 and 3, exactly what `summary_line` gives for two lines. The helper can replace the copy without changing what is expected. The contents of `z_sal.bin` need their own value, because that sheet has another code and attributes; `typical_joined_line` already exists in the shared sample sheets for this purpose.

I keep the two-argument `batch_stdout` as an overload that passes its folder for both roles. The progress and jobs tests use that form, and most runs do write beside their sheets. Making each of them name the folder twice would add noise and no information.

The quiet check has a quieter problem. It runs on a folder where earlier runs have already left outputs, so adding a content check there would prove little: a quiet run that wrote nothing would find correct files waiting. I give it a folder of its own with three sheets. The checks on the empty streams and on exit code 0 stay, and the outputs can then only come from the quiet run.

For lists, the reference run is currently checked for the relative order of three arrows. I replace that with the complete expected text: `hb` with two lines, `hc` from the second folder with three, `ha` with one, then the success line. This implies the order checks and also catches wrong counts or an extra sheet. It remains an `ASSERT`, because the comparisons after it are meaningless if the reference run is wrong.

A list combined with an output folder deserves its own case. The loop over list formats runs after the reference run has written its outputs beside the sheets, so reading files there would have the same flaw as the quiet check. A fresh output folder for each run avoids it. The list names a sheet, a folder with one sheet left in it, and another sheet, so the order cannot come from sorting, and the three output names do not collide.

That new case runs with 1 and 3 jobs and checks the complete standard output, the exact set of output names, the file contents, and that both source folders are unchanged. I leave out two sheets of the same name going to one output folder. What the program says then has to be checked before a test can expect it, and guessing a message would make a fragile test.

I considered storing expected output files beside the tests instead. They would need regenerating whenever a sheet shape changed, and a reader could not see why the bytes are right. Building them from the vertices keeps the input and the expectation in the same terms. I also keep the comparison between the output folder and the run beside the sheets, since it states directly that the destination does not alter the bytes.

The assumption to watch is the direction of the joined line. The lines of each chain run head to tail and are stored in order, so I expect the result to run from X 0 upwards, as the typical sheet's joined line does. The further values of each block are 0 in the input and should probably carry over as 0. If either expectation breaks later, the written geometry or header data has changed, and these tests should report that.

@@ -65,22 +65,58 @@
     }
 }
 
-// For sheet i: i + 1 lines read and i joins, with 0 lines written for the one-line sheet and 1 for
-// the others; the batch ends with the success line.
-std::string batch_stdout(const TempFolder& folder, int sheets) {
+/// The last line of standard output when every sheet succeeded.
+constexpr const char* success_line = "PROCESO Terminado Correctamente.\n";
+
+/// The summary line of the sheet `name` of `from`, a chain of `lines` lines meeting end to end,
+/// whose output goes into `to`.
+std::string summary_line(const TempFolder& from, const TempFolder& to, const std::string& name,
+                         int lines) {
+    // The whole chain joins into one line, the only one written; a single line joins nothing.
+    return (from / (name + ".bin")).string() + " -> " + (to / (name + "_sal.bin")).string() +
+           ": líneas leídas " + std::to_string(lines) + ", textos 0, uniones " +
+           std::to_string(lines - 1) + ", líneas escritas " + (lines == 1 ? "0" : "1") +
+           ", errores de sentido 0, anillos omitidos 0, nodos omitidos por límite de "
+           "vértices 0, uniones con cota distinta 0, extremos casi unidos " +
+           // Nodes 10 mm apart: each loose end is within 100 mm of every other node
+           // (up to ten lines).
+           std::to_string(2 * lines - 1) + "\n";
+}
+
+/// What a run over the batch folder `from` prints when its outputs go into `to`: sheet i has
+/// i + 1 lines, and the batch ends with the success line.
+std::string batch_stdout(const TempFolder& from, const TempFolder& to, int sheets) {
     std::string expected;
     for (int i = 0; i < sheets; ++i) {
-        const std::string name = (folder / sheet_name(i)).string();
-        expected += name + ".bin -> " + name + "_sal.bin: líneas leídas " + std::to_string(i + 1) +
-                    ", textos 0, uniones " + std::to_string(i) + ", líneas escritas " +
-                    (i == 0 ? "0" : "1") +
-                    ", errores de sentido 0, anillos omitidos 0, nodos omitidos por límite de "
-                    "vértices 0, uniones con cota distinta 0, extremos casi unidos " +
-                    // Nodes 10 mm apart: each loose end is within 100 mm of every other node
-                    // (up to ten sheets).
-                    std::to_string(2 * i + 1) + "\n";
-    }
-    return expected + "PROCESO Terminado Correctamente.\n";
+        expected += summary_line(from, to, sheet_name(i), i + 1);
+    }
+    return expected + success_line;
+}
+
+/// The same with every output beside its sheet.
+std::string batch_stdout(const TempFolder& folder, int sheets) {
+    return batch_stdout(folder, folder, sheets);
+}
+
+/// The bytes of the output of a batch sheet of `lines` lines: nothing for a single line,
+/// otherwise one line through every place of the chain, each shared end held once.
+std::vector<std::byte> chain_output(int lines) {
+    if (lines == 1) {
+        return {};
+    }
+    std::vector<digi::Vertex> vertices;
+    for (int j = 0; j <= lines; ++j) {
+        vertices.push_back({j * 10, 0, 0});
+    }
+    return DigiBuilder{}.line("L", vertices).bytes();
+}
+
+/// Checks the outputs in `to` of the first `sheets` batch sheets, byte by byte.
+void expect_outputs(const TempFolder& to, int sheets) {
+    for (int i = 0; i < sheets; ++i) {
+        const std::string name = sheet_name(i) + "_sal.bin";
+        EXPECT_EQ(testing::read_bytes((to / name).string()), chain_output(i + 1)) << name;
+    }
 }
 
 // With 1, 3 or 8 jobs over 8 sheets the summaries must still follow the folder's order, and stderr
@@ -92,6 +128,8 @@
         const Ran ran = run({"-j", jobs, folder.path().string()});
         EXPECT_EQ(ran.code, 0) << ran.err;
         EXPECT_EQ(ran.out, batch_stdout(folder, 8)) << jobs;
+        SCOPED_TRACE(jobs);
+        expect_outputs(folder, 8);
         EXPECT_TRUE(ran.err.empty()) << ran.err;
     }
 }
@@ -127,11 +165,15 @@
     EXPECT_EQ(run({(folder / "ha.bin").string()}, true).err,
               "\r\033[Kha.bin: leyendo 0%\r\033[Kha.bin: nodos 0%\r\033[Kha.bin: uniones 0%"
               "\r\033[Kha.bin: escribiendo 0%\r\033[K");
-    // Quiet on a terminal prints neither progress nor summaries and still returns 0.
-    const Ran quiet = run({"-q", folder.path().string()}, true);
+    // Quiet on a terminal prints neither progress nor summaries, still returns 0 and writes the
+    // outputs: its folder is a fresh one, so none can be left from the runs above.
+    TempFolder fresh;
+    fill_batch_folder(fresh, 3);
+    const Ran quiet = run({"-q", fresh.path().string()}, true);
     EXPECT_TRUE(quiet.err.empty());
     EXPECT_TRUE(quiet.out.empty());
     EXPECT_EQ(quiet.code, 0);
+    expect_outputs(fresh, 3);
 }
 
 // A folder holding only a non-.bin file reports that on stderr yet exits 0 with the success line.
@@ -162,13 +204,11 @@
     write_bytes((other / "z.bin").string(), testing::typical_sheet());
     const Ran ran = run({(other / "z.bin").string(), folder.path().string()});
     EXPECT_EQ(ran.code, 0) << ran.err;
-    const std::string z = (other / "z").string();
-    // z.bin is reported before the folder's sheets, following the order of the arguments.
-    EXPECT_EQ(ran.out, z + ".bin -> " + z +
-                           "_sal.bin: líneas leídas 2, textos 0, uniones 1, líneas escritas 1, "
-                           "errores de sentido 0, anillos omitidos 0, nodos omitidos por límite "
-                           "de vértices 0, uniones con cota distinta 0, extremos casi unidos 3\n" +
-                           batch_stdout(folder, 2));
+    // z.bin is reported before the folder's sheets, following the order of the arguments; the
+    // typical sheet is a chain of two lines as well.
+    EXPECT_EQ(ran.out, summary_line(other, other, "z", 2) + batch_stdout(folder, 2));
+    EXPECT_EQ(testing::read_bytes((other / "z_sal.bin").string()), testing::typical_joined_line());
+    expect_outputs(folder, 2);
 }
 
 } // namespace
@@ -217,11 +257,10 @@
                   testing::read_bytes((beside / name).string()))
             << name;
     }
-    // The summary's arrow names the output inside the output folder, not beside the sheet.
-    EXPECT_EQ(ran.out.rfind(
-                  (sheets / "ha.bin").string() + " -> " + (out / "ha_sal.bin").string() + ": ", 0),
-              0u)
-        << ran.out;
+    // The same bytes as beside the sheets are not enough: they must be the right ones.
+    expect_outputs(out, 3);
+    // Each summary's arrow names the output inside the output folder, not beside the sheet.
+    EXPECT_EQ(ran.out, batch_stdout(sheets, out, 3));
 }
 
 TEST(RunCli, OutputFolderThatCannotTakeTheOutputsFailsBeforeAnySheet) {
@@ -269,8 +308,9 @@
     // As if given on the command line, in the list's order (not sorted).
     const Ran given = run({hb, others, ha});
     ASSERT_EQ(given.code, 0) << given.err;
-    ASSERT_LT(given.out.find("hb.bin ->"), given.out.find("hc.bin ->"));
-    ASSERT_LT(given.out.find("hc.bin ->"), given.out.find("ha.bin ->"));
+    ASSERT_EQ(given.out, summary_line(folder, folder, "hb", 2) +
+                             summary_line(other, other, "hc", 3) +
+                             summary_line(folder, folder, "ha", 1) + success_line);
     // The list has CRLF endings, a blank line between entries and blank lines at the end; it lies
     // in other but is no .bin, so it is not a sheet there.
     write_bytes((other / "lista.txt").string(),
@@ -289,6 +329,36 @@
     }
 }
 
+// Jobs and the output folder act on listed sheets as on arguments: sheets of two folders put
+// their outputs into one, are reported in the list's order, and are left alone themselves.
+TEST(RunCli, ListedSheetsGoToTheOutputFolderWhateverTheJobs) {
+    TempFolder folder;
+    fill_batch_folder(folder, 2);
+    TempFolder other;
+    fill_batch_folder(other, 3);
+    // Only hc.bin is left in other, so no two outputs share a name.
+    std::filesystem::remove(other / "ha.bin");
+    std::filesystem::remove(other / "hb.bin");
+    const std::string list = (folder / "hb.bin").string() + "\n" + other.path().string() + "\n" +
+                             (folder / "ha.bin").string() + "\n";
+    const auto folder_before = tree(folder);
+    const auto other_before = tree(other);
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        // A new output folder each time, so every output comes from this run.
+        TempFolder out;
+        const Ran ran = run({"--files-from", "-", "--output-dir", out.path().string(), "-j", jobs},
+                            false, list);
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.out, summary_line(folder, out, "hb", 2) + summary_line(other, out, "hc", 3) +
+                               summary_line(folder, out, "ha", 1) + success_line);
+        EXPECT_EQ(out.names(), (std::set<std::string>{"ha_sal.bin", "hb_sal.bin", "hc_sal.bin"}));
+        expect_outputs(out, 3);
+        EXPECT_EQ(tree(folder), folder_before);
+        EXPECT_EQ(tree(other), other_before);
+    }
+}
+
 TEST(RunCli, ListThatCannotBeReadIsAFailureNamingIt) {
     TempFolder folder;
     fill_batch_folder(folder, 1);
